When the device account's TV requests go wrong, the program leaves no trace of the cause. A stored `tv_oauth_client` row that is broken or incomplete is passed over silently for the built-in client. "not signed in" covers both a failed token renewal and no account at all. A body of the wrong kind is quietly discarded, and a failed request records neither its endpoint nor its duration. Please have each of these cases leave one readable line on standard error, without any token, client id or client secret. Results and error texts returned to callers must stay the same.

Four outcomes in this code are decided silently. `tv_oauth_client` falls through to the built-in pair when the row does not parse, and also when the id or the secret is missing or empty. `tv_innertube_post` returns `Error("not signed in")` whenever `refresh_access_token` gives nothing, replaces a body that is not an object with an empty one, and returns whatever `http_post_json` answers. The behaviour is reasonable in each case, but someone looking into a sign-in that uses the wrong client, or a history sync that stays empty, has nothing to start from.

The client row shows the problem best. Take a row holding `{"id": "my-client"}`. Today the document parses, `secret` is empty, the condition fails and the built-in pair is returned, exactly as if the row did not exist. With the change the same pair comes back, but standard error also gets `tv client: the tv_oauth_client row has no usable secret; using the built-in client`. A row that is not JSON gets its own wording, because a syntax error and a forgotten member need different repairs. When no row is stored, nothing is written, since the built-in client is then the normal choice.

These lines must not leak what they describe. The header promises that neither the id nor the secret is ever logged, so I name the member that is unusable and never its value. For a row that does not parse I also leave out the parser's own message. It is probably harmless, but I have no need to depend on it never quoting the text of a row that may contain a secret.

For the missing token, `refresh_access_token` returns none both when there are no tokens and when no new token came. I ask `device_signed_in()` right afterwards to tell the two apart. If the account is still signed in, the line says that the access token could not be renewed; otherwise it says that no device account is signed in. A renewal answered 400 or 401 without a token signs the account out, so it ends up in the second group, which is true at the moment the line is written. Another thread could sign in or out between the two calls, but that could only make the wording slightly stale. The returned error does not depend on it.

The body check hides a caller's mistake. Someone who passes `{"browseId", "FEhistory"}` with one pair of braces too few builds an array of two strings, not an object. Today that array is replaced and the request goes out with only its context, so the server's answer is confusing and the cause is nowhere. The new line names the endpoint and the kind, `array` here, taken from `type_name()`. I stay quiet for a null body, because replacing it loses nothing.

For the request itself I keep the result in a local, report it when it is a failure and return it untouched. The line carries the endpoint, the elapsed milliseconds and the whole error chain. The time covers only the `http_post_json` call, not a token renewal before it, so a request that ran into the HTTP layer's deadline is easy to tell from one that was refused at once. A successful request writes nothing, because feeds and syncs page through many of them.

An HTTP status error quotes up to 300 characters of the server's answer, and such an answer is often JSON laid out over several lines. A failure whose text is `HTTP 403: {`, a line break and `"error"` would otherwise be scattered over the output. The small `report` helper therefore turns control characters into spaces, leaves other bytes alone so that UTF-8 text survives, and hands the finished line to a single `std::fputs`. That one call also makes it unlikely that lines from several worker threads get mixed.

I considered adding the endpoint to the returned `Error` with `context()`, which `Result` already offers. That would change what callers get: the header states that the HTTP layer's error comes back unchanged, and callers such as `AccountSync.cpp` pass it on through `KEL_TRY`. Writing a line beside the result leaves that contract alone. The program also keeps a log with categories, but this code includes no header for it, so I use standard error through `fmt` and `<cstdio>`. Whether these lines should later move into that log still has to be checked.

Tests should capture standard error. A row with only an id should yield the built-in client and a line that names the secret but does not contain the stored id. A fake server answering 403 with a multi-line body should yield exactly one line with the endpoint, while the returned error text stays the HTTP layer's own. A post without tokens should still fail with "not signed in", and a successful post should write nothing.

@@ -14,9 +14,26 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+
 namespace kelvarin::auth {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Control characters become spaces, because an HTTP
+// error quotes the start of the server's answer, which may span several lines. Callers never pass a
+// token, a client id or a client secret.
+void report(std::string_view text) {
+  std::string line = "tv client: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The public values of the TV app's OAuth client.
 constexpr std::string_view kDefaultClientId = "861556708454-d6dlm3lh05idd8npek18k6be8ba3oc68.apps.googleusercontent.com";
@@ -31,7 +48,14 @@
       auto secret = doc->root()["secret"].string_copy();
       // Both values or neither: a row with only an id falls back to the built-in pair, because an
       // id and a secret from different clients do not belong together.
-      if (id && secret && !id->empty() && !secret->empty()) return {std::move(*id), std::move(*secret)};
+      const bool has_id = id && !id->empty();
+      const bool has_secret = secret && !secret->empty();
+      if (has_id && has_secret) return {std::move(*id), std::move(*secret)};
+      report(fmt::format("the tv_oauth_client row has no usable {}; using the built-in client",
+                         has_id ? "secret" : (has_secret ? "id" : "id and secret")));
+    } else {
+      // Without the parser's message: nothing of a row that may hold a secret is to be written out.
+      report("the tv_oauth_client row is not valid JSON; using the built-in client");
     }
   }
   return {std::string(kDefaultClientId), std::string(kDefaultClientSecret)};
@@ -54,11 +78,23 @@
 Result<JsonDocument> tv_innertube_post(std::string_view endpoint, nlohmann::ordered_json body,
                                        std::optional<std::string_view> hl_override) {
   auto token = refresh_access_token();
-  if (!token) return Error("not signed in");
+  if (!token) {
+    // The caller gets the same error in both cases; the line tells them apart.
+    report(fmt::format("{} not sent: {}", endpoint,
+                       device_signed_in() ? "the access token could not be renewed"
+                                          : "no device account is signed in"));
+    return Error("not signed in");
+  }
   auto settings = current_settings();
   // Setting "context" by key on an array or a string would make the JSON library throw, so a body
   // that is not an object is replaced by an empty one.
-  if (!body.is_object()) body = nlohmann::ordered_json::object();
+  if (!body.is_object()) {
+    // Replacing null loses nothing; any other kind is a caller's mistake.
+    if (!body.is_null()) {
+      report(fmt::format("{} was given a body of kind {}; sending the context alone", endpoint, body.type_name()));
+    }
+    body = nlohmann::ordered_json::object();
+  }
   body["context"] = tv_client_context(hl_override ? *hl_override : std::string_view(settings->language),
                                       settings->region);
   // Read once, so the address and the Origin header name the same host even if the endpoints
@@ -72,7 +108,14 @@
       {"X-YouTube-Client-Version", std::string(kTvClientVersion)},
       {"Origin", origin},
   };
-  return http_post_json(url, std::move(body), headers);
+  const auto started = std::chrono::steady_clock::now();
+  Result<JsonDocument> answer = http_post_json(url, std::move(body), headers);
+  if (!answer) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    report(fmt::format("{} failed after {} ms: {}", endpoint, elapsed.count(), answer.error().to_string()));
+  }
+  return answer;
 }
 
 }  // namespace kelvarin::auth
